The session test helpers repeat themselves and bury simple rules in longer code. The socket component's look-up failure text is written out twice, so the loopback-only resolver and the gated one can drift apart. The step that installs the loopback-only resolver also appears twice, and the gated answer is a bare hex number that needs a comment to explain it. ScreenText mixes locking, reading cells and trimming blanks in one nested loop. Please state each of these rules in one readable place. Screen text, resolved addresses and exception texts must stay as they are, so the existing session tests keep passing.

The clearest duplication is the look-up failure. `LoopbackOnlyResolve` throws `net::ESocketException` with "SocketResolveHost: Cannot convert host address '" plus the host and "', Error #11001". The lambda in the `TGateResolver` constructor builds the same exception from the same pieces when `state->Fail` is set. Both stand in for one real failure, so the two texts have to agree. If someone corrects one and forgets the other, a test that uses the gate sees a different message from a test that uses the default resolver, and nothing in the code points to the mismatch.

I put that throw into one small function, `FailLookup`, in an anonymous namespace just above `LoopbackOnlyResolve`. It takes the host, because the host is the only part that varies. It is marked `[[noreturn]]`, which matters in `LoopbackOnlyResolve`: that function returns `std::uint32_t` and now ends with a call instead of a `throw`. The attribute tells the compiler that control does not run off the end, so there is no missing-return warning and no need for a dummy return value.

A shared string constant would be the other obvious choice, but the host sits in the middle of the text. That would take either two constants or a formatting step, and both callers would still repeat the concatenation and the exception type. A function covers the whole rule: which exception is raised, and with what text.

The gate's successful answer is `0x0100007Fu`, with a comment saying that it is 127.0.0.1 in network order. That number is right only on a little-endian machine, and a reader has to reverse the bytes to check it. `LoopbackOnlyResolve` already turns a dotted loopback address into network order through `inet_pton`, so the gate can return `LoopbackOnlyResolve("127.0.0.1")`. On a little-endian machine the bytes 7F 00 00 01 read back as 0x0100007F, which is the value returned today. The first octet is 127, so the call passes the range check and does not reach the failure path.

As an example, take a look-up of "nohost" with the gate released by `Release(true)`. Today the lambda throws "SocketResolveHost: Cannot convert host address 'nohost', Error #11001". With `FailLookup(host)` in its place, the same type is thrown with the same text. With `Release(false)`, "nohost" resolves to 127.0.0.1 both before and after. The check of `Fail` stays after the wait and after `--state->Waiting`, still under the lock, so the count that tests poll through `Waiting()` moves exactly as it does now.

Installing the loopback-only resolver is a smaller repetition, but it carries a meaning worth naming. The global environment's `SetUp` and the `TGateResolver` destructor both call `session::SetResolver(LoopbackOnlyResolve)`, and the destructor is correct only as long as it restores what `SetUp` installed. A one-line function, `UseLoopbackOnly`, makes that link explicit. The call still happens inside `SetUp` and not during static initialisation, so the existing comment about the resolver's globals remains true. I do not have the gate save and restore a previous resolver, because `session::SetResolver` returns nothing and the header promises the loopback-only one afterwards.

`ScreenText` is a different sort of awkwardness. It takes the render lock, walks the rows, copies each cell's `Char`, pops trailing blanks in a `while` loop and appends a newline, all in one body, with `screen.Screen()` spelled out three times. I move the per-row work into `RowText`, which takes a `const TRow&`. `ScreenText` then only holds the lock and joins the rows. The guard is still taken before the first row is read and released after the last, and `RowText` takes no lock itself because its caller already holds it.

For the trimming I use `erase` with `find_last_not_of(' ') + 1`. A row that holds "ab" followed by 78 blanks gives index 1, so everything from position 2 is erased and "ab" remains, just as the loop leaves it. In an entirely blank row `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the row becomes empty and contributes just its newline. That wrap is well defined for an unsigned size but easy to misread, so it gets a comment. A row whose last cell is not blank erases from position 80, which equals the length and removes nothing.

The row format has to stay exact, because tests in the session folder search for text that spans a line break, such as "\nhello" and "2300\nend7". Leading blanks therefore stay, trailing ones go, and each row ends with a single newline. The Big5 bytes are still copied one by one without conversion, so `ScreenHas` compares the same bytes as before.

The new functions all have internal linkage, so the interface that other tests include is untouched. The existing session tests exercise both resolvers and the screen text. If I were to pin anything further, it would be a blank row, a row filled to its last cell, and equal messages from `LoopbackOnlyResolve` and a failing gate for the same host. Those are the inputs where a slip in this rearrangement would show first.

@@ -23,19 +23,26 @@
 
 namespace sessiontest {
 
+namespace {
+// The bytes of one row's cells with the trailing blanks trimmed. The caller holds the render
+// lock.
+std::string RowText(const TRow& row) {
+    std::string text;
+    for (const TCell& c : row.Cells)
+        text.push_back(static_cast<char>(c.Char));
+    // In a blank row find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+} // namespace
+
 std::string ScreenText(TBgCrt& screen) {
-    // The render lock is held for the whole read. Each cell's Char is cut to one byte, and each
-    // row has its trailing blanks trimmed and ends with a newline.
-    std::lock_guard<TRenderGuard> g(screen.Screen().Rendering);
+    TScreenBuffer& buffer = screen.Screen();
+    // The render lock is held for the whole read. Each row ends with a newline.
+    std::lock_guard<TRenderGuard> g(buffer.Rendering);
     std::string out;
-    for (int y = 0; y < screen.Screen().Rows(); ++y) {
-        std::string line;
-        for (const TCell& c : screen.Screen().ScreenRow(y).Cells)
-            line.push_back(static_cast<char>(c.Char));
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
-    }
+    for (int y = 0; y < buffer.Rows(); ++y)
+        out += RowText(buffer.ScreenRow(y)) + "\n";
     return out;
 }
 
@@ -57,19 +64,32 @@
     return true;
 }
 
+namespace {
+// Fails a look-up of `host` with the socket component's look-up text.
+[[noreturn]] void FailLookup(const std::string& host) {
+    throw net::ESocketException("SocketResolveHost: Cannot convert host address '" + host +
+                                "', Error #11001");
+}
+} // namespace
+
 std::uint32_t LoopbackOnlyResolve(const std::string& host) {
     in_addr a{};
     if (::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127)
         return a.s_addr;
-    throw net::ESocketException("SocketResolveHost: Cannot convert host address '" + host +
-                                "', Error #11001");
+    FailLookup(host);
 }
 
 namespace {
+// Installs the resolver that tests run with by default: set at the start, and
+// put back when a TGateResolver goes.
+void UseLoopbackOnly() {
+    session::SetResolver(LoopbackOnlyResolve);
+}
+
 // Installed once the program runs (not during static set-up, where the
 // resolver's own globals may not exist yet).
 struct TLoopbackOnly : ::testing::Environment {
-    void SetUp() override { session::SetResolver(LoopbackOnlyResolve); }
+    void SetUp() override { UseLoopbackOnly(); }
 };
 const auto* kLoopbackOnly = ::testing::AddGlobalTestEnvironment(new TLoopbackOnly);
 } // namespace
@@ -84,15 +104,13 @@
         // a test can see that one has arrived.
         state->Cv.wait(l, [&] { return state->Open; });
         --state->Waiting;
-        if (state->Fail)
-            throw net::ESocketException("SocketResolveHost: Cannot convert host address '" + host +
-                                        "', Error #11001");
-        return 0x0100007Fu; // 127.0.0.1 in network order
+        if (state->Fail) FailLookup(host);
+        return LoopbackOnlyResolve("127.0.0.1");
     });
 }
 
 TGateResolver::~TGateResolver() {
-    session::SetResolver(LoopbackOnlyResolve);
+    UseLoopbackOnly();
 }
 
 void TGateResolver::Release(bool fail) {
